describe_json repeats a number's text in full, however long it is, so one number with thousands of digits can swamp a message. Number texts over 64 characters should come out short, showing both ends and the full length. Shorter ones must stay as they are.

For a JsonType::Number, describe_json returns value.as_number().text unchanged. Strings are described only as "a string", and the JsonType::UInt case goes through std::to_string, so its length is bounded by the integer type. The number text has no such bound, because a number can be written with as many digits as its author likes. The description is probably placed inside error messages, where a text of several thousand digits would hide everything around it.

I prefer shortening the text to replacing it with a fixed phrase such as "a number", because the digits are what helps a reader find the value in the input. Cutting only the end would be misleading: in a long literal the exponent comes last, and without it the magnitude is lost. I therefore keep the first 24 and the last 8 characters, put "..." between them and append the total length, so that nobody takes the shortened form for the real value. An exponent longer than those 8 characters is still shown only in part, which seems acceptable for a description.

The limit of 64 characters leaves ordinary decimals and moderately large integers alone. For example, "2.5e10" gives "2.5e10" both now and afterwards. A 1 followed by 99 zeros gives all 100 characters now. Afterwards it gives a 1 with 23 zeros, then "...", then 8 zeros, then " (100 characters)", which is 52 characters in total. Even at 65 characters, the shortest text that is cut, the result has 51 characters, so shortening never makes the description longer.

A test should pin both sides of the boundary: a text of 64 characters comes back whole, and one of 65 is cut and reports 65. A long literal ending in "e+300" should still show that exponent. Cutting by bytes is safe as long as the text is a JSON number, which is plain ASCII. It still has to be checked that no caller uses describe_json to write a value back out, since a long number would no longer be complete there.

@@ -36,6 +36,23 @@
     for (JsonMember& member : value.members()) pending.push_back(std::move(member.value));
     value.members().clear();
   }
+}
+
+// Longest number text that describe_json gives in full, and how much of a longer one it keeps at
+// each end.
+constexpr std::size_t kMaxNumberText = 64;
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 8;
+
+// Shortens the text of a long number for a message. The tail is kept because an exponent would be
+// there, and the full length is added so that the result is not taken for the real value.
+std::string shorten_number(const std::string& text) {
+  if (text.size() <= kMaxNumberText) return text;
+  std::string out = text.substr(0, kNumberHead);
+  out += "...";
+  out += text.substr(text.size() - kNumberTail);
+  out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is ill-formed
@@ -111,7 +128,7 @@
     case JsonType::UInt:
       return std::to_string(value.as_uint());
     case JsonType::Number:
-      return value.as_number().text;
+      return shorten_number(value.as_number().text);
     case JsonType::String:
       return "a string";
     case JsonType::Array:
